The lock of an age item should say what really opens it. Today the first item of every later age always names the item listed directly before it, even when a different item of the previous age is marked as its age unlocker. The player is then told to raise the wrong producer to the wrong level. The first item of a later age should name the previous age's unlocker, with that item's picture, name and level. If the previous age marks no unlocker, the last item of that age should still be named, as it is now.

FindUnlockNeeds fills unlockNeed for each age item, which is what the item's lock tells the player: a picture, a name per language and a level. The present loop keeps one pointer, previous, and gives every item after the first the icon, topText and nextItemUnlockLevel of whatever was listed directly before it. It never looks at the age of either item, so an age boundary is treated like any other step in the list.

That conflicts with what AgeData promises about the field. Its comment names three sources: the item before it in its age, the last age's unlocker item, or the mine that opens the first age. The loop honours the first source and the third. For the second it substitutes the last item of the previous age, and the comment above the method even states this as the rule. The two agree only when the marked item happens to be the last one of its age.

The data needed for the right answer is already loaded. ReadAgeItem stores isAgeUnlocker for each item, with false as the default, and reads nextItemUnlockLevel on the very next line. Nothing new has to be authored in the JSON. The fault is only that the chain ignores a flag it has at hand.

Take age 0 with three items, where item 1 is marked as the age unlocker with nextItemUnlockLevel 25, and item 2 is unmarked with nextItemUnlockLevel 10. When the present loop reaches the first item of age 1, previous points at item 2, so the lock shows item 2's icon and name and asks for level 10. With the new code the loop sees that the age has changed, searches back through age 0 and finds item 1. The lock then shows item 1 and asks for level 25.

The same example shows what must not move. Item 2 of age 0 follows item 1 within one age, so it needs item 1 at level 25 under the present lines and under the new ones. If instead item 2 carries the mark, the backward search stops at its first step, and the first item of age 1 gets item 2 at level 10, exactly as it does today. Only content whose unlocker stands earlier in its age gets a different result.

I put the search into a small file-local function, NextAgeOpener, which takes the items and the position where the new age starts. It walks backwards from that position for as long as the age stays the same and returns the first marked item it meets. The alternative is to carry a second pointer through the main loop, set at each marked item and cleared at each change of age. That works too, but the clearing has to happen at exactly the right moment relative to the assignment, and a mistake there would leak an unlocker from an older age. The backward walk has no state to reset.

An age without any marked item needs a decision. I keep today's answer, the last item of that age, because it is the best available guess and because content that loads now should give the same locks afterwards. Throwing a fault from this method would be a new rule about content, and such rules probably belong with the ContentChecks class, which declares a CheckAgeUnlockers of its own. The loader should only work out the need.

If several items of one age are marked, the walk meets the last of them first, so the last one counts. I choose that deliberately, since the mine loop in the same method already says that it does not stop at a match when several mines are marked as age unlockers. Having mines and items follow the same rule is easier to remember than two different ones.

Age numbers need not be consecutive for this to work. I compare the age of an item with the age of the item before it, rather than looking for age minus one. With items of ages 0, 0 and 2, the item of age 2 looks among the items of age 0, which is the age that actually precedes it in the list. Subtracting one would find nothing there.

The walk does rely on the items of one age standing together, or it would stop too early. ContentChecks::CheckItemPositions runs just before ResolveIngredients and FindUnlockNeeds, and its declaration says that items are listed age by age. The comment at that call explains why it runs so early, but it says that each need is taken from the one item before, which stops being true. I reword it to name the grouping by age as the thing the search depends on.

The level for a mine and for an item comes from different fields, ageUnlockLevel and nextItemUnlockLevel. I keep that distinction but move it into two overloads of NeedFor, one taking MineData and one taking AgeData. Otherwise the age item version would have to be written once for the neighbour and once for the unlocker. UnlockNeed holds its own copies of the icon and the names, so choosing an item further back introduces no pointer that could dangle.

The first item of all stays a special case, since nothing is listed before it and items[i - 1] would be out of range at position 0. It takes its need from the opener mine when there is one, and its unlockNeed is left untouched when there is none, as now. An empty item list simply never enters the loop. NextAgeOpener is only called with a position above 0, so its read of the item before that position is always valid.

Both helpers live in an unnamed namespace, because they need nothing from ContentLoader and the class declaration can then stay as it is. Callers use only Load and DefaultFolder, and neither changes in signature. What callers can notice is the text, picture and level of a lock, in content where the unlocker is not last in its age. Whether the shipped content contains such an age still has to be checked. I expect that it does not, in which case its locks remain identical.

A test should pin down four things: an unlocker in the middle of an age is named by the next age's first item, with its own level. The item after that unlocker within the same age still names it. An age without a mark falls back to its last item, and the very first item still names the mine. Some tests already copy the default folder before loading, so a changed copy of game.json is a natural fixture. It still has to be checked whether CheckAgeUnlockers accepts a marked item in the middle and an age with no mark, since Load runs the checks before it returns.

@@ -6,6 +6,8 @@
  * member. Age items name their ingredients by number, so those numbers wait in two side lists
  * until all items are in, and are then turned into pointers into content's own vectors. That makes
  * the order of steps in ReadGame binding: a list that is pointed into must be complete first.
+ * What opens each item is worked out from the same finished lists: within an age one item opens
+ * the next, and a later age is opened by the age unlocker of the age before it.
  */
 #include "game/content/ContentLoader.h"
 
@@ -23,6 +25,39 @@
 // the working directory of the process.
 #define ERAFORGE_CONTENT_DIR "content"
 #endif
+
+namespace {
+
+// What a lock says when this mine opens the item. A mine opens the first age at its
+// ageUnlockLevel; its nextItemUnlockLevel is about the next mine and plays no part here.
+AgeData::UnlockNeed NeedFor(const MineData& mine) {
+    return {mine.icon, mine.topText, mine.ageUnlockLevel};
+}
+
+// What a lock says when this age item opens the other one. The level is nextItemUnlockLevel in
+// both cases, for the next item of the same age and for the first item of the next age.
+AgeData::UnlockNeed NeedFor(const AgeData& item) {
+    return {item.icon, item.topText, item.nextItemUnlockLevel};
+}
+
+// The item that opens the age starting at position start, which must be above 0: the age unlocker
+// of the age listed just before. With items 0 to 2 in age 0 and item 1 marked, a start of 3 gives
+// item 1.
+const AgeData& NextAgeOpener(const std::vector<AgeData>& items, std::size_t start) {
+    const AgeData& last = items[start - 1];
+    // Walks backwards, so if several items of the age are marked the last one counts, as it does
+    // for the mines. It ends where the age does: an unlocker of an older age opened this one and
+    // not the next.
+    for (std::size_t i = start; i > 0 && items[i - 1].age == last.age; --i) {
+        if (items[i - 1].isAgeUnlocker) {
+            return items[i - 1];
+        }
+    }
+    // No item of the age is marked, so its last one stands in.
+    return last;
+}
+
+} // namespace
 
 std::string ContentLoader::DefaultFolder() {
     return ERAFORGE_CONTENT_DIR;
@@ -100,8 +135,8 @@
         ReadAgeItem(entry);
     }
     // Runs ahead of the other checks because the next two steps lean on the item order:
-    // ingredients must come before the items that use them, and each item's unlock need is taken
-    // from the one before it.
+    // ingredients must come before the items that use them, and the search for the item that opens
+    // an age walks back through the age before it, so the items of one age must stand together.
     ContentChecks::CheckItemPositions(content);
     ResolveIngredients(game);
     FindUnlockNeeds();
@@ -225,6 +260,8 @@
     item.costMultiplierMines = entry.FloatList("costMultiplierMines");
     item.baseCostAges = entry.FloatList("baseCostAges");
     item.costMultiplierAges = entry.FloatList("costMultiplierAges");
+    // An age unlocker opens the first item of the next age as well as the next item of its own,
+    // both at nextItemUnlockLevel. In an age that marks none, the last item does it.
     item.isAgeUnlocker = entry.Bool("isAgeUnlocker", false);
     item.nextItemUnlockLevel = entry.Int("nextItemUnlockLevel");
     item.nextItemSprite = entry.String("nextItemSprite");
@@ -249,8 +286,9 @@
     ageIngredients.push_back(ages);
 }
 
-// Chains the items into one line of unlocking: each needs the item before it, and the first needs
-// a mine. The chain runs across ages, so the first item of age 1 waits for the last item of age 0.
+// Works out what opens each item, for its lock to say. Within an age each item needs the one before
+// it. The first item of a later age needs the age unlocker of the age before, which may stand
+// anywhere in that age, and the first item of all needs a mine.
 void ContentLoader::FindUnlockNeeds() {
     const MineData* opener = nullptr;
     // The loop does not stop at a match, so if several mines are marked as age unlockers the last
@@ -260,17 +298,22 @@
             opener = &mine;
         }
     }
-    const AgeData* previous = nullptr;
-    for (AgeData& item : content.ageItemData) {
-        // The level comes from different fields: nextItemUnlockLevel of the previous item, but
-        // ageUnlockLevel of the mine. With no unlocker mine, the first item's unlockNeed is left
-        // as it was.
-        if (previous != nullptr) {
-            item.unlockNeed = {previous->icon, previous->topText, previous->nextItemUnlockLevel};
-        } else if (opener != nullptr) {
-            item.unlockNeed = {opener->icon, opener->topText, opener->ageUnlockLevel};
-        }
-        previous = &item;
+    std::vector<AgeData>& items = content.ageItemData;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        AgeData& item = items[i];
+        // Nothing is listed before the first item, so it waits for the mine. With no unlocker
+        // mine, its unlockNeed is left as it was.
+        if (i == 0) {
+            if (opener != nullptr) {
+                item.unlockNeed = NeedFor(*opener);
+            }
+            continue;
+        }
+        // The ages are compared with each other and not counted, so a gap in the age numbers does
+        // no harm: after age 0, an item of age 2 still looks for its opener in age 0.
+        const AgeData& previous = items[i - 1];
+        const bool startsAge = previous.age != item.age;
+        item.unlockNeed = NeedFor(startsAge ? NextAgeOpener(items, i) : previous);
     }
 }
 
